In a low window, such as a small dialog, a long message can run past the window's edge. A toast pill always comes to rest 50 pixels from the top and a notification card at 20, so a tall one loses its last lines even when the window has room for it higher up. A message bar taller than its window loses its title and first lines instead. A pill or card that fits in the window should show whole, and a piece too tall for it should at least show its beginning. Where there is room, positions should stay as they are.

The three kinds of piece each choose their vertical position on their own, and none of them compares that position with the height of the window. `slide()` sets `finalY` to a fixed 50, the card moves to a fixed 20, and the bar subtracts its own height from the window's height. All three are right for a short message in a normal window. They go wrong once the message wraps to many lines and the window is low.

The heights really do vary with the text. The comment above `fit()` says that the pill grows down for its message, and the card and the bar both take their height from `heightForWidth()`. Long texts in small windows are plausible in this program: the purchase return dialog passes itself as context for an error toast that carries a failure reason. A lost last line may then be the very part that explains the failure.

For the pill, take a window 240 high and a message that makes the pill 208 high. At present `finalY` is 50, so the pill ends at 258 and its lowest 18 pixels lie outside the window, which takes the bottom inset and part of the last line. The window could hold the whole pill, so only the fixed start is to blame. With the new calculation the lowest allowed start is 240 - 8 - 208 = 24. The pill rests at 24 and ends at 232.

The bar fails in the other direction. A bar 260 high in a window 200 high gets a top of 200 - 260 = -60, so the first 60 pixels are hidden, and those hold the title, if there is one, and the beginning of the text. No position can show a bar that is taller than its window, but the beginning is worth more than the end. Holding the top at 0 or below it on the screen gives exactly that, and a bar of 40 in a window 700 high still starts at 660.

For the pill and the card I want one small function next to `sideX()`, because `sideX()` already does the same job for the horizontal position: it takes the piece and a wanted distance and returns a coordinate. `topY()` takes the smaller of the wanted top and the lowest start that leaves `kEdge` free below the piece, and then raises a negative result to 0. The order matters. If the limit at 0 came first, a very tall piece could still end up with a negative top and lose its beginning.

An alternative is to make a tall pill wider so that it needs fewer lines. The comment above `fit()` fixes the width at 30 % of the window with a lower limit for narrow ones, and callers get that width today, so I leave it alone. Shortening the text with an ellipsis would be worse, since it would drop words that a higher start can show. Moving the piece up solves the case where the window has the room, and it changes nothing else about the piece.

The edge of 8 has to give way when room is very short. A piece of 235 in a window 240 high has a lowest start of -3, which becomes 0, so it ends at 235 and keeps 5 pixels below it. That is better than insisting on the full edge and cutting the top. A piece taller than the window starts at 0 and loses only what cannot fit. The bar does not use `topY()`, because it sits directly on the bottom of the window and should keep no edge there; a plain `std::max` with 0 is enough.

The pill also has its entry movement. `slide()` computes the current top as `finalY` minus a share of the height that shrinks as `m_t` goes to 1, so only `finalY` needs to change. With a height of 208 in the window of 240, the top runs from -184 to 24. Calculating `finalY` on every call also means that a resize during the entry uses the window's new height. The new function reads the height of the piece, so the size has to be set first; the card and the bar call `setFixedSize()` directly before `move()`, and `place()` in the pill probably keeps the same order, as it has to for the centring.

Some comments need attention as well. The one on `kEdge` speaks only of the sides of a narrow window, while the constant now applies to the bottom too. The one above `fit()` promises that the whole message shows, which is too strong for a window lower than the pill, so it should state that condition.

A test should use a low window and a long message, wait for the pill's entry to finish, and check that the pill's bottom is inside the window while its top is not negative. The same check suits the card, where a height of 200 in a window 210 high should give a top of 2 instead of 20. For the bar, the case to pin down is a text that needs more height than the window has, with a top of exactly 0. Short messages in a normal window should still give 50 and 20, and a bar that ends at the window's bottom.

@@ -34,6 +34,8 @@
 constexpr int kToastMs = 4000;
 constexpr int kMessageBarMs = 4000;
 // The least room a piece keeps from the sides of a narrow window (a dialog).
+// A pill or a card keeps it from the bottom of a low window too, as long as
+// its height leaves that much.
 constexpr int kEdge = 8;
 
 // The width a piece takes in its window: as asked, but never wider than the
@@ -55,6 +57,19 @@
     // 8.
     const int x = std::max(kEdge, hostWidth - inset - piece->width());
     return piece->layoutDirection() == Qt::RightToLeft ? hostWidth - x - piece->width() : x;
+}
+
+// Where a piece that belongs `wanted` below the window's top starts, moved up
+// as far as a low window needs for the piece's last line to show.
+int topY(const QWidget* piece, int wanted)
+{
+    // Reads the piece's height, so the size must be set first, as for sideX(). Window 700, wanted
+    // 50 and height 40 give 50. Window 240 with height 208 gives 24, so that the piece ends 8 above
+    // the window's bottom.
+    const int lowest = piece->parentWidget()->height() - kEdge - piece->height();
+    // Never above the window: a piece of 235 in the window of 240 starts at 0 and gives up part of
+    // the edge, and a piece taller than its window loses its end rather than its beginning.
+    return std::max(0, std::min(wanted, lowest));
 }
 
 // Tries the context's window, then the active window, then the first visible main window; null
@@ -175,9 +190,10 @@
 
 private:
     // 30 % of the window wide, a narrow window's pill wide enough for a few
-    // words, and within the window. The whole message shows: it wraps at
-    // words (anywhere when a word is wider than the pill) and the pill grows
-    // down for it.
+    // words, and within the window. The whole message shows unless the window
+    // is lower than the pill: it wraps at words (anywhere when a word is wider
+    // than the pill), the pill grows down for it, and slide() starts the pill
+    // higher where it would pass the window's bottom.
     void fit()
     {
         const int hostWidth = parentWidget()->width();
@@ -199,9 +215,11 @@
     // Centred, coming down to its place as it fades in.
     void slide()
     {
-        const int finalY = 50;
-        // With a height of 40 the top runs from 10 at m_t 0 through 30 at 0.5 to 50 at 1. A resize
-        // during the entry keeps the current m_t.
+        // Only the resting place is held inside the window; the entry still comes from above it.
+        const int finalY = topY(this, 50);
+        // With a height of 40 and room below, the top runs from 10 at m_t 0 through 30 at 0.5 to 50
+        // at 1. With a height of 208 in a window 240 high it runs from -184 to 24. A resize during
+        // the entry keeps the current m_t and takes the resting place from the window's new height.
         move((parentWidget()->width() - width()) / 2, finalY - int(height() * (1.0 - m_t)));
     }
 
@@ -269,7 +287,9 @@
         // The 36 is the top margin of 20 plus the bottom one of 16, so a one-line message still
         // leaves room for the whole badge.
         setFixedSize(width, qMax(kBadge + 36, layout()->heightForWidth(width)));
-        move(sideX(this, 30), 20);
+        // Both need the size fixed just above. A card of 200 in a window 210 high starts at 2
+        // instead of 20, so that its last line shows.
+        move(sideX(this, 30), topY(this, 20));
     }
 
     void paintEvent(QPaintEvent*) override
@@ -353,8 +373,10 @@
         m_label->setText(WholePaths::within(property("message").toString(), m_label,
                                             width - margins.left() - margins.right()));
         setFixedSize(width, layout()->heightForWidth(width));
-        // Needs the height fixed just above: a bar of 40 in a window 700 high starts at 660.
-        move(0, parentWidget()->height() - height());
+        // Needs the height fixed just above: a bar of 40 in a window 700 high starts at 660. A bar
+        // taller than its window starts at the window's top, so that the title and the first lines
+        // show: one of 260 in a window 200 high starts at 0, not at -60.
+        move(0, std::max(0, parentWidget()->height() - height()));
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_background); }
 
